Printing a declaration does far more work per row than it needs. In "Parcial", each link of the establishment is read in full, all columns, before it is known whether the employee is marked, so printing one employee of a large establishment costs as much reading as printing all of them. Choosing many establishments prepares the same query again for each one, and each row of any data set allocates a fresh list of values. Please cut this cost. The rows, their order and their values must stay the same; a skipped link may leave the caller's row untouched.

The cost here sits in the cursors, because their next() runs once per result row. Three things in them are repeated without need: links that are about to be discarded are still materialised as full rows, the establishment query is prepared again for each chosen key, and the vector of values is built again for each row. None of them affects correctness, so the aim is to yield exactly the same rows with less work.

The worst case is LinkCursor with sel_.partial set. It calls inner_.next(row), which copies every column of the result into strings and builds a Row, and only then looks up CoPisPasepEmpregado, DaAdmissaoEmpregado and NoEmpregado to form an EmployeeKey for isMarked. When the link is not marked, all of that text is thrown away. The wizard's "Parcial" exists to pick a few employees of one establishment, so most rows are probably discarded this way.

Take an establishment with 500 links and one marked employee, and suppose the link table has 40 columns. Today the cursor makes 500 times 40, that is 20000, column reads to yield one row, plus three look-ups by name for each of the 500 rows. If the three key columns are tested first, it makes 1500 reads for the keys and 40 for the one row that passes, 1540 in total. With "Parcial" off, every link passes, and the key columns are not examined separately at all.

To test before copying, LinkCursor has to hold the statement itself, because StatementCursor joins stepping and copying in a single call. I let it own the Statement and the column names, and resolve the three positions once in the constructor with columnIndex. StatementCursor already reads column names in its constructor, before the first step, so asking the prepared statement about its columns at that point is nothing new. Afterwards each link needs three reads by position and no search by name.

One detail needs care: a column that is absent. Row's operator[] gives an empty string for an unknown name, while columnIndex returns -1. Passing -1 to text() would be a different and probably invalid request, so a negative position has to yield an empty string. That way a table without one of the three columns still produces the same key as today, and isMarked gives the same answer.

I considered moving the filter into the SQL, as a condition on the marked keys. That would repeat the rule for links without a PIS, where the name counts as well, in a second place, and the length of the statement would depend on the number of marked employees. The matching rule belongs to isMarked, so I keep calling it with all three parts filled in. Indexing the marked list for faster matching has the same drawback, since it would need the rule restated here.

EstablishmentCursor has a different kind of waste. For each chosen key it concatenates the SQL and calls db_.prepare, although the text has only two possible forms: one with the condition on NuPrefixoEstabelecimento and one without. Everything else that varies is a bound parameter. SQLite therefore parses and plans the same text again for every establishment, and for a key that gives one row, that is likely to cost more than running the query.

With the keys {A, ""}, {B, "00"}, {C, "00"} and {D, "00"}, the present loop prepares four statements. Only two are needed: A uses the form without a prefix, while B, C and D share the other one, which is reset and bound again for C and D. The rows still come out as A's by prefix, then B's, C's and D's, because the keys are walked in the same order and each form keeps its ORDER BY. A key with no rows still just leads on to the next one.

I keep one optional statement for each form, prepared when the first key of that form is reached, so a selection made only of keys with a prefix never prepares the other. The base year is bound at preparation and survives a reset, since Statement::reset is documented to keep the bindings. The inscription is bound for every key, and the prefix whenever the key has one. Mixing forms is safe because :p exists only in the statement that is always given a new prefix.

Database::cached looks like a ready answer, but it hands out one shared statement per SQL text for the whole connection. Two cursors open on the same data set would then reset each other halfway through their rows. Keeping the statements as members of the cursor gives the saving that matters, the one between keys, without any sharing between cursors. The current statement becomes a pointer to one of those two members, which is sound because open() builds the cursor in place with make_unique and never moves it.

The third cost is the vector of values. Each call builds a new one and assigns it over the caller's, even when the caller passes the same Row every time, as a loop over next() does. The EstablishmentCursor variant does not even reserve space, so its vector also grows in steps. A single helper shared by the three cursors can reuse the caller's vector when the row already points at this cursor's ColumnNames, and otherwise start from a fresh row of the right size.

Comparing the shared pointer is an adequate test for that reuse. A row filled by another cursor, a default row or a moved-from row holds a different pointer or none, so it is built anew. If a caller has appended a column with set(), the row has its own copy of the names, so it is rebuilt as well and the extra column disappears, just as it does now. If a caller has only overwritten a value, the names still match, and every value is replaced anyway.

One difference can be noticed by a caller. Today, in "Parcial", a discarded link has already overwritten the caller's row, so when next() returns false the row may hold the last unmarked link. With the test done first, the row keeps what it had before the call. RowCursor only promises a filled row when next() returns true, so I consider this compatible. The comment in LinkCursor should state it, and the comments that speak of one statement per key have to be corrected.

A test should fix the results rather than the timing. For links, I would mark two of several employees, include one with PIS "00000000000" that is told apart by name, and compare the rows with the marked subset of the full list, in both directions. For establishments, I would mix keys with and without a prefix, including a repeated key and one with no rows, and check the order. A last case should pass one Row through two cursors and append a column between calls, to show that no stale names or values remain.

@@ -31,6 +31,14 @@
   return names;
 }
 
+// Puts the statement's current row into `row`; every column is read as text, whatever its stored
+// type. A row this cursor filled before still points at `names`, so its values are replaced in
+// place and its vector is kept; any other row is built anew.
+void fillRow(const store::Statement& s, const ColumnNames& names, Row& row) {
+  if (row.names() != names) row = Row(names, std::vector<std::string>(names->size()));
+  for (std::size_t i = 0; i < names->size(); ++i) row.value(i) = s.text(static_cast<int>(i));
+}
+
 class StatementCursor : public RowCursor {
  public:
   // s_ is declared before names_, so it is already moved into when namesOf reads it; swapping the
@@ -38,11 +46,7 @@
   explicit StatementCursor(store::Statement s) : s_(std::move(s)), names_(namesOf(s_)) {}
   bool next(Row& row) override {
     if (!s_.step()) return false;
-    std::vector<std::string> values;
-    values.reserve(names_->size());
-    // Every column is read as text, whatever its stored type.
-    for (int i = 0; i < s_.columnCount(); ++i) values.push_back(s_.text(i));
-    row = Row(names_, std::move(values));
+    fillRow(s_, names_, row);
     return true;
   }
 
@@ -55,8 +59,8 @@
 class EstablishmentCursor : public RowCursor {
  public:
   // With no establishments chosen, a single statement reads every establishment of the base year,
-  // ordered by inscription and prefix; otherwise one statement per chosen key is prepared later,
-  // in next().
+  // ordered by inscription and prefix; otherwise next() prepares at most two statements, one for
+  // keys with a prefix and one for keys without, and runs them again for each key of their kind.
   EstablishmentCursor(store::Database& db, const DeclarationSelection& sel, const std::string& table)
       : db_(db), sel_(sel), table_(table) {
     if (sel_.establishments.empty()) {
@@ -67,39 +71,53 @@
   }
   bool next(Row& row) override {
     if (all_) return read(*all_, row);
-    // Drains the current key's statement, then prepares the next key's; a key with no rows just
-    // moves on, and the cursor ends after the last key.
+    // Drains the current key's rows, then binds the next key to the statement of its kind; a key
+    // with no rows just moves on, and the cursor ends after the last key.
     while (true) {
       if (current_ && read(*current_, row)) return true;
       if (at_ >= sel_.establishments.size()) return false;
       const auto& k = sel_.establishments[at_++];
-      std::string sql = "SELECT * FROM " + table_ + " WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i";
-      // An empty prefix reads every prefix of that inscription: keys {A, ""} and {B, "0001"} give
-      // all of A's rows by prefix, then only B's 0001 row.
-      if (!k.prefix.empty()) sql += " AND NuPrefixoEstabelecimento = :p";
-      sql += " ORDER BY NuPrefixoEstabelecimento";
-      current_.emplace(db_.prepare(sql));
-      current_->bind(":a", sel_.baseYear).bind(":i", k.inscription);
+      current_ = &statementFor(!k.prefix.empty());
+      current_->bind(":i", k.inscription);
       if (!k.prefix.empty()) current_->bind(":p", k.prefix);
     }
   }
 
  private:
+  // The statement for keys with a prefix or for keys without one, ready to be bound to a key:
+  // prepared on first use and reset on later ones. The base year is bound only once, as a reset
+  // keeps the bindings.
+  store::Statement& statementFor(bool withPrefix) {
+    std::optional<store::Statement>& slot = withPrefix ? onePrefix_ : everyPrefix_;
+    if (slot) {
+      slot->reset();
+      return *slot;
+    }
+    std::string sql = "SELECT * FROM " + table_ + " WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i";
+    // An empty prefix reads every prefix of that inscription: keys {A, ""} and {B, "0001"} give
+    // all of A's rows by prefix, then only B's 0001 row.
+    if (withPrefix) sql += " AND NuPrefixoEstabelecimento = :p";
+    sql += " ORDER BY NuPrefixoEstabelecimento";
+    slot.emplace(db_.prepare(sql));
+    slot->bind(":a", sel_.baseYear);
+    return *slot;
+  }
   bool read(store::Statement& s, Row& row) {
     if (!s.step()) return false;
     // Names come from the first row read and are reused, as every statement selects all columns of
     // the same table.
     if (!names_) names_ = namesOf(s);
-    std::vector<std::string> values;
-    for (int i = 0; i < s.columnCount(); ++i) values.push_back(s.text(i));
-    row = Row(names_, std::move(values));
+    fillRow(s, names_, row);
     return true;
   }
   store::Database& db_;
   // Held by reference: the selection given to DatabaseDataSets must outlive the cursor.
   const DeclarationSelection& sel_;
   std::string table_;
-  std::optional<store::Statement> all_, current_;
+  std::optional<store::Statement> all_;
+  // For keys without and with a prefix; current_ points at the one being read.
+  std::optional<store::Statement> everyPrefix_, onePrefix_;
+  store::Statement* current_ = nullptr;
   std::size_t at_ = 0;
   ColumnNames names_;
 };
@@ -107,20 +125,40 @@
 // Links of one establishment; in "Parcial" only the marked ones.
 class LinkCursor : public RowCursor {
  public:
-  LinkCursor(store::Statement s, const DeclarationSelection& sel) : inner_(std::move(s)), sel_(sel) {}
+  LinkCursor(store::Statement s, const DeclarationSelection& sel)
+      : s_(std::move(s)),
+        names_(namesOf(s_)),
+        pis_(s_.columnIndex("CoPisPasepEmpregado")),
+        admission_(s_.columnIndex("DaAdmissaoEmpregado")),
+        name_(s_.columnIndex("NoEmpregado")),
+        sel_(sel) {}
   // Without "Parcial" each row passes; with it, rows are skipped until one whose PIS/PASEP,
-  // admission date and name make a marked key.
+  // admission date and name make a marked key. Only these three columns of a skipped row are read,
+  // and `row` is left as it was.
   bool next(Row& row) override {
-    while (inner_.next(row)) {
-      if (!sel_.partial) return true;
-      EmployeeKey k{row["CoPisPasepEmpregado"], row["DaAdmissaoEmpregado"], row["NoEmpregado"]};
-      if (isMarked(sel_.employees, k)) return true;
+    while (s_.step()) {
+      if (sel_.partial && !currentIsMarked()) continue;
+      fillRow(s_, names_, row);
+      return true;
     }
     return false;
   }
 
  private:
-  StatementCursor inner_;
+  bool currentIsMarked() {
+    key_.pis = textAt(pis_);
+    key_.admission = textAt(admission_);
+    key_.name = textAt(name_);
+    return isMarked(sel_.employees, key_);
+  }
+  // An absent column reads as empty, as it does in a Row.
+  std::string textAt(int column) const { return column < 0 ? std::string() : s_.text(column); }
+
+  // s_ comes first, as the members after it are read from it.
+  store::Statement s_;
+  ColumnNames names_;
+  int pis_, admission_, name_;
+  EmployeeKey key_;
   const DeclarationSelection& sel_;
 };
 
